The tick manager tests change the process list only from inside processTick. The promises in ITickable are wider: a destroyed object leaves and the walk in progress goes on, and an object whose construction makes the list grow ends that walk and the later walks of the call. Neither promise is pinned for the interpolation walk or the elapsed-time walk, so a regression there would pass unnoticed. Please cover deletion of an earlier object, the running object itself, the next one and a later one in both walks, and growth of the list in both, including what the following call does.

The recorder in this test file has three callbacks, but only one of them lets a test act in the middle of a walk. The single hook, onTick, is described as running inside processTick. The interpolateTick and advanceTime overrides format a line of text, append it to gCalls and return. A test can therefore see that those two walks reached an object, but it cannot make that object disturb the process list while the walk stands on it.

That matters because the contract is not limited to ticks. The ITickable destructor is documented as leaving the process list while a walk in progress goes on with the next object. The comment on advanceTimeAll says that an object constructed during a walk that makes the list grow ends that walk and the later walks of the call. One call makes tick walks, then an interpolation walk, then an elapsed-time walk, and both statements apply to all of them.

An implementation could meet these promises for ticks and break them elsewhere. If the three kinds of walk are separate loops, one of them could lose its index correction or its check for growth while the others stay right. I have not confirmed how the loops are organised, and the tests should not depend on it. They should state the observable order of calls for each kind of walk.

The smallest way to get there is to give the recorder two more hooks, onInterpolate and onAdvance, with the same type as onTick. Each is empty by default, so a recorder that sets neither behaves as it does now. A separate recorder subclass for each scenario would also work, but it would repeat the text formatting or split the log entry from the action. The existing hook already shows the simpler pattern.

The order inside the callbacks is important. A hook may destroy the recorder that is running it, and mName goes with that recorder. In both callbacks the text is formatted into a local buffer and appended to gCalls before the hook is called, and nothing touches the object afterwards. The shared comment on the hooks says so, because a later reader could otherwise move the call to the front without seeing the danger.

For deletion I use a zero step. The fixture's opening comment says that the clock is on a 32 ms boundary before the body runs, so advanceTimeAll(0) processes no tick and returns false. What remains is exactly the two walks of interest, with an interpolation of 0 and an elapsed time of 0. The clock does not move either, so each case leaves the boundary in place for the next one.

Take four recorders a, b, c and d in that order, and suppose b is meant to delete c while interpolating. With the present recorder there is nowhere to put that deletion, so a zero step logs all four interpolations and then all four advances, eight entries in total. With onInterpolate set on b, the log becomes a, b and d interpolating followed by a, b and d advancing, six entries. An unwanted call to c or a missing call to d would both show up as a difference.

The position of the victim decides which mistake a case can catch. Deleting an earlier object or b itself shifts the remaining entries down, so a walk that does not correct its index would skip c. Deleting the next object checks that d, which moves into its place, is still called. Deleting the last object checks that the walk notices the shorter list instead of using the old count. I want all four positions for both walks, which makes eight cases.

The walk that performs the deletion also changes what the same call can show. If b deletes a while interpolating, a has already logged its interpolation but must be missing from the advances. If b deletes a while advancing, a has already been called in both walks, so that call's log looks the same as one without any deletion. For this reason each case makes a second zero step and checks who is left, which here is b, c and d.

Eight expected lists written out in full would hide the pattern in repeated text. I prefer a small helper, callsWithoutTicks, that takes the one-letter names reached by each walk and builds the log entries for a zero step. The table then holds short strings such as "abd". The helper contains no knowledge of the rules, since the table still says who must be called, so it does not become a second implementation of the behaviour under test.

A pointer to a Recorder member selects the hook in each row. This keeps one test body for both walks and leaves the difference in the data. The hook on b stays set during the second step, which is harmless: if b survives, it resets a unique_ptr that is already empty. If b was the victim, its hook has gone with it.

Growth needs a full list. Vector sets its reallocation flag when storage grows and grows by 16 elements at a time, so I fill the list with silent Filler objects until size equals capacity, and the next construction must reallocate. I place a second recorder, b, behind a. Without it, the log would show only that the new object is not reached, while with b it also shows that an object already in the list loses its call.

With a 32 ms step, one tick runs and the clock lands on the next boundary. If a constructs c while interpolating, the log must be the ticks of a and b and then a interpolating at 0, with no call to b's interpolation and no advances. If a constructs c while advancing, both interpolations appear and the log ends with a advancing by 0.032. The return value is true in both cases, because a tick was processed before the growth.

The second call in each growth case is a zero step, and a, b and c must each be interpolated and advanced. This pins that growth late in a call costs nothing in the following one, even though the flag is probably still set when that call begins. The hook constructs c only when it does not exist yet, so the second step does not disturb the list again. The opening comment of the file also has to speak of a callback instead of a tick, since the changes now come from all three.

@@ -4,7 +4,7 @@
  * log, so the log shows who was called, in what order and with which times. The clock and the
  * process list outlive a single test, so the fixture requires an empty list and moves the clock to
  * a 32 ms boundary before the body runs. The later tests delete or create objects from inside a
- * tick to pin down what a running walk does when its list changes.
+ * callback to pin down what a running walk does when its list changes.
  */
 #include "core/iTickable.h"
 
@@ -34,6 +34,10 @@
          // as "0.1" in the expected lists.
          std::snprintf(text, sizeof(text), "%s interpolate %g", mName.c_str(), delta);
          gCalls.push_back(text);
+         if (onInterpolate)
+         {
+            onInterpolate();
+         }
       }
 
       void processTick() override
@@ -52,11 +56,17 @@
          char text[64];
          std::snprintf(text, sizeof(text), "%s advance %g", mName.c_str(), timeDelta);
          gCalls.push_back(text);
-      }
-
-      // Runs inside processTick and is empty unless a test sets it; tests use it to change the
-      // process list in the middle of a walk.
+         if (onAdvance)
+         {
+            onAdvance();
+         }
+      }
+
+      // Each runs last in its callback, since it may delete this object, and is empty unless a test
+      // sets it; tests use them to change the process list in the middle of a walk.
       std::function<void()> onTick;
+      std::function<void()> onInterpolate;
+      std::function<void()> onAdvance;
 
    private:
       std::string mName;
@@ -70,6 +80,22 @@
       void processTick() override {}
       void advanceTime(F32) override {}
    };
+
+   // The log of a zero step on a tick boundary, which only interpolates and advances. Each letter
+   // names one recorder that the walk reaches, in order.
+   std::vector<std::string> callsWithoutTicks(const std::string& interpolated, const std::string& advanced)
+   {
+      std::vector<std::string> calls;
+      for (const char name : interpolated)
+      {
+         calls.push_back(std::string(1, name) + " interpolate 0");
+      }
+      for (const char name : advanced)
+      {
+         calls.push_back(std::string(1, name) + " advance 0");
+      }
+      return calls;
+   }
 
    // Starts every test on a tick boundary with an empty call log; the tick clock only grows,
    // so it is moved forward to the next boundary, found from the interpolation it reports.
@@ -235,6 +261,45 @@
    }
 }
 
+TEST_F(TickManager, RemovingAnObjectWhileInterpolatingOrAdvancingSkipsNoOneElse)
+{
+   struct Case
+   {
+      const char* name;
+      // The callback of b that deletes, and which of a, b, c, d it deletes.
+      std::function<void()> Recorder::*hook;
+      U32 victim;
+      // Who is called by the two walks of that step, and by both walks of the next one.
+      const char* interpolated;
+      const char* advanced;
+      const char* left;
+   };
+   const Case cases[] = {
+      {"interpolating, an earlier one", &Recorder::onInterpolate, 0, "abcd", "bcd", "bcd"},
+      {"interpolating, itself", &Recorder::onInterpolate, 1, "abcd", "acd", "acd"},
+      {"interpolating, the next one", &Recorder::onInterpolate, 2, "abd", "abd", "abd"},
+      {"interpolating, a later one", &Recorder::onInterpolate, 3, "abc", "abc", "abc"},
+      {"advancing, an earlier one", &Recorder::onAdvance, 0, "abcd", "abcd", "bcd"},
+      {"advancing, itself", &Recorder::onAdvance, 1, "abcd", "abcd", "acd"},
+      {"advancing, the next one", &Recorder::onAdvance, 2, "abcd", "abd", "abd"},
+      {"advancing, a later one", &Recorder::onAdvance, 3, "abcd", "abc", "abc"},
+   };
+   for (const Case& each : cases)
+   {
+      SCOPED_TRACE(each.name);
+      std::unique_ptr<Recorder> objects[] = {std::make_unique<Recorder>("a"), std::make_unique<Recorder>("b"),
+                                             std::make_unique<Recorder>("c"), std::make_unique<Recorder>("d")};
+      (*objects[1]).*each.hook = [&objects, &each] { objects[each.victim].reset(); };
+      gCalls.clear();
+      EXPECT_FALSE(ITickable::advanceTimeAll(0));
+      EXPECT_EQ(gCalls, callsWithoutTicks(each.interpolated, each.advanced));
+      // A victim that had already been called in both walks shows its absence only here.
+      gCalls.clear();
+      EXPECT_FALSE(ITickable::advanceTimeAll(0));
+      EXPECT_EQ(gCalls, callsWithoutTicks(each.left, each.left));
+   }
+}
+
 TEST_F(TickManager, AnObjectCreatedDuringAWalkWithRoomInTheListIsCalledLaterInThatWalk)
 {
    Vector<ITickable*>& list = ITickable::getProcessList();
@@ -286,6 +351,51 @@
    EXPECT_FALSE(ITickable::advanceTimeAll(0));
    EXPECT_EQ(gCalls, (std::vector<std::string>{"a interpolate 0", "late interpolate 0", "a advance 0",
                                                "late advance 0"}));
+}
+
+TEST_F(TickManager, GrowthWhileInterpolatingOrAdvancingEndsTheRestOfThatCall)
+{
+   struct Case
+   {
+      const char* name;
+      // The callback of a that makes the full list grow.
+      std::function<void()> Recorder::*hook;
+      std::vector<std::string> calls;
+   };
+   // The tick is over before the list grows; b stands behind a and loses what is left of the call.
+   const Case cases[] = {
+      {"interpolating", &Recorder::onInterpolate, {"a tick", "b tick", "a interpolate 0"}},
+      {"advancing",
+       &Recorder::onAdvance,
+       {"a tick", "b tick", "a interpolate 0", "b interpolate 0", "a advance 0.032"}},
+   };
+   Vector<ITickable*>& list = ITickable::getProcessList();
+   for (const Case& each : cases)
+   {
+      SCOPED_TRACE(each.name);
+      Recorder a("a");
+      Recorder b("b");
+      std::vector<std::unique_ptr<Filler>> fillers;
+      while (list.size() < list.capacity())
+      {
+         fillers.push_back(std::make_unique<Filler>());
+      }
+      std::unique_ptr<Recorder> c;
+      a.*each.hook = [&c]
+      {
+         if (!c)
+         {
+            c = std::make_unique<Recorder>("c");
+         }
+      };
+      gCalls.clear();
+      EXPECT_TRUE(ITickable::advanceTimeAll(32));
+      EXPECT_EQ(gCalls, each.calls);
+      // The next call walks normally and includes the new object.
+      gCalls.clear();
+      EXPECT_FALSE(ITickable::advanceTimeAll(0));
+      EXPECT_EQ(gCalls, callsWithoutTicks("abc", "abc"));
+   }
 }
 
 TEST_F(TickManager, ObjectsCreatedBetweenFramesCostNoOneTheirTicks)
